When a windowed play test fails partway, it should fail promptly, but today it can hang. A test that stops at a failed check leaves the player running, and the test then waits for a process that was never asked to end. If the player comes up without a window, the search for that window never gives up. A player that ignores the quit request also holds the test. Each of these cases should end in bounded time as an ordinary failure that says what went wrong, with no player left behind. Passing runs should behave as before.

WindowedPlayer keeps the player's run in `running`, a future made by std::async with std::launch::async. The destructor of such a future blocks until its task has finished, and the task here is RunPlayerProcess, which returns only once the player has ended. The player has no frame limit, so it ends only when something asks it to. Quit is the member that sends that request, and a test that leaves through a failed ASSERT_TRUE does not reach its call to Quit. The struct is then destroyed with the player still running, and the test blocks in the destructor of `running`.

The 300.0 passed to RunPlayerProcess looks like a safety net, but it is a weak one. That function checks its deadline only while it reads the child's output pipes, and afterwards it calls waitpid with no limit. The struct's comment says the player's log goes to a file, so both pipes probably close as soon as the player starts and the deadline no longer applies. Even if it did apply, five minutes is a long wait to learn about a check that has already failed.

Start has a second hang. It runs `xdotool search --sync`, and --sync means that xdotool blocks until there is a result. If the player reports that it is active but has no visible window named Quarn, popen's stream never reaches its end and Xdotool never returns. The "no window" failure on the next lines is therefore out of reach in the very case it describes. The remedy is to search without --sync, repeat the search every 100 milliseconds, and give up after 60 seconds. An empty answer has to count as no window, just as a failing exit status does. The failure should also carry the player's log, because that is where the reason for the missing window would be.

For the abandoned player, the natural place is a destructor on WindowedPlayer. Calling Quit before each early return would mean touching every assertion in every test, and the next test written could forget it. The destructor body runs before the members are destroyed, so `pidFile`, `running` and the bundle folder are still usable there. It must act only when `running.valid()` holds: a skipped test has never started a player, and after a normal Quit the future has already been consumed by get().

Quit has the same weakness in a smaller form, since it sends SIGTERM and then waits in `running.get()` for as long as the player takes. I want one routine behind both Quit and the destructor. It sends SIGTERM and waits up to 60 seconds, then sends SIGABRT and waits again, and finally sends SIGKILL. SIGABRT comes before SIGKILL because RunPlayerProcess ends an overdue player the same way, so that the crash handler logs the stack of the hung main thread. A minute is generous enough that a slow checking build should still quit in its own time.

A player that had to be forced must not look like a clean run. The routine therefore reports whether the player ended without force, and Quit sets `timedOut` when it did not. RunPlayerProcess already uses that field for this meaning. The routine also returns at once if the future is ready, so a player that has already crashed is not signalled through a process number that may since belong to another process.

Two cases show the difference. With a player that is active but has no window, the search blocks forever at present; afterwards Start returns a failure reading "no window" followed by the log after about 60 seconds, and the destructor sends SIGTERM. With a player that ignores SIGTERM, Quit does not return at present; afterwards it sends SIGABRT at 60 seconds and returns a run whose `timedOut` is true.

For a healthy player, the first search that finds the window gives the same first line of output as before, and SIGTERM is still the only signal sent. The existing tests already pin that path down, so I see no need for a new one. Provoking the failures would need a player that misbehaves on purpose. The struct's comment should also say that the player ends with the object.

@@ -59,6 +59,21 @@
     return false;
 }
 
+// The player's visible window, waited for at most `seconds`; nullopt when
+// none came (xdotool's own --sync would wait for one without end).
+std::optional<std::string> FindWindow(double seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        const std::optional<std::string> found = Xdotool("search --onlyvisible --name '^Quarn$'");
+        if (found.has_value() && !found->empty())
+            return found->substr(0, found->find('\n'));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return std::nullopt;
+}
+
 // Clicks at `where` (a window and a position) until `log` has a line
 // starting with `prefix`. A slow player, a checking build's, may still be
 // fading the level in or not yet reading input when a click at a fixed time
@@ -82,7 +97,8 @@
 // It runs until the test has seen what it waits for and asks it to quit, as
 // the window system asks an application to (a paced window draws at most 60
 // frames a second: a run of a fixed number of frames long enough for a
-// loaded machine's clicks spent most of the test waiting for it to end).
+// loaded machine's clicks spent most of the test waiting for it to end). A
+// test that stops before that, at a failed check, ends it with this object.
 struct WindowedPlayer
 {
     XvfbDisplay display;
@@ -94,6 +110,14 @@
     std::string window;
     int width = 0;
     int height = 0;
+
+    // Destroying `running` waits for the player's end, so a player nobody
+    // asked to quit is ended first.
+    ~WindowedPlayer()
+    {
+        if (running.valid())
+            EndPlayer();
+    }
 
     // Starts the display: `available` false, the test skipped (failed in
     // CI), where the player cannot run in a window (no Xvfb, no xdotool).
@@ -131,10 +155,10 @@
         running = std::async(std::launch::async, RunPlayerProcess, wrapper, settings, 300.0);
         if (!WaitForLog(log, "-> applicationDidBecomeActive()", 1, 120.0))
             return ::testing::AssertionFailure() << ReadWhole(log);
-        const std::optional<std::string> found = Xdotool("search --sync --onlyvisible --name '^Quarn$'");
+        const std::optional<std::string> found = FindWindow(60.0);
         if (!found.has_value())
-            return ::testing::AssertionFailure() << "no window";
-        window = found->substr(0, found->find('\n'));
+            return ::testing::AssertionFailure() << "no window\n" << ReadWhole(log);
+        window = *found;
         const std::optional<std::string> geometry = Xdotool("getwindowgeometry --shell " + window);
         for (const std::string& line : OutputLines(geometry.value_or("")))
         {
@@ -160,13 +184,31 @@
 
     // Asks the player to quit (the termination signal, which the window
     // library turns into the window system's quit request) and waits for
-    // its end.
+    // its end. One that does not answer within a minute is aborted, so its
+    // crash handler logs where it hung, and at last killed; false then.
+    bool EndPlayer()
+    {
+        // Ended already: its process number may be another's by now.
+        if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            return true;
+        const int pid = std::atoi(ReadWhole(pidFile).c_str());
+        for (const int number : { SIGTERM, SIGABRT, SIGKILL })
+        {
+            if (pid > 0)
+                ::kill(pid, number);
+            if (running.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+                return number == SIGTERM;
+        }
+        return false;
+    }
+
+    // Ends the player; its run, timed out when it had to be forced.
     PlayerRun Quit()
     {
-        const int pid = std::atoi(ReadWhole(pidFile).c_str());
-        if (pid > 0)
-            ::kill(pid, SIGTERM);
-        return running.get();
+        const bool answered = EndPlayer();
+        PlayerRun run = running.get();
+        run.timedOut = run.timedOut || !answered;
+        return run;
     }
 
     // The last frame saved: the one the player presented last.
